owner_is_gone can report a live process's block as abandoned when the owner details it reads are incomplete. This happens if the check runs while write_owner is still storing the pid, while the header's handle is only partly written, or when the read stops before the owner record. A cut-off pid usually names no process, so callers may discard a block that is in use. An owner that is unreadable or not completely written should count as unknown, and the block as alive. Blocks with a complete record or a complete header must get the same answer as today.

owner_is_gone decides whether a process block may be thrown away. The block hosts treat a true answer as a stale block, and the stale-block cleanup unlinks the path on it. A wrong false only leaves a file lying around for longer, while a wrong true takes a block from a running process. So whenever the owner is in doubt, the answer has to be false. The present code gets this right for an empty file, but not for an owner that is only partly there.

The first gap is the order in write_owner. It stores kOwnerMagic first and the pid second, and layout::write_i32 writes one byte at a time. Take pid 4660, which is 0x1234 and is stored as the bytes 34 12 00 00. A reader that arrives after the magic and the first pid byte finds a valid magic followed by 0x34, so owner_pid returns 52. If no process 52 exists, process_is_gone(52) is true and a block that is just being made looks abandoned.

The cure is to write the pid first and the magic last, because the magic is what tells a reader that the record is valid. The two plain stores could still be reordered by the compiler or the processor, so a release fence goes between them. The layout stays exactly the same: the magic at text_size and the pid at text_size + 4. Records written earlier therefore remain readable, and records written from now on look the same once they are finished.

The reader has to match that order. Today one pread fetches the whole block together with its tail, and nothing in the code says in which order the two words are copied. I prefer to read the magic by itself and fetch the pid with a second pread only once the magic has matched. With pid 4660, a reader that comes too early finds no complete magic and goes on to the header. If the header is still all zeros, sscanf converts nothing, owner_pid returns 0, and process_is_gone(0) is false.

The second gap is in how read_own_file treats a short result. It shrinks the vector to whatever pread returned, so a read that stops at 4096 bytes looks just like a block without an owner record. owner_pid then falls back to the header, even though a reply may have overwritten that line. A reply beginning "7,300," would yield 300 as the pid. A loop that keeps reading until the buffer is full would also close this gap, but it would still fetch about 4 KB to use a few bytes of it. Reading the magic at its own offset is simpler, and a failed read there can return 0 at once instead of falling through to the header.

The third gap is the header parse. The format "%d,%ld," ends in a comma, but sscanf counts only conversions, so the result is 2 whether or not that comma is present. If the header is going to be "1,4567," and only "1,45" has been stored so far, the present check accepts 45 as the owner. Adding %n after the comma solves this, because its argument is set only when the comma has matched. "1,45" then gives 0, while "1,4567," still gives 4567. The price is that a header that really ends right after the handle no longer names an owner, and I accept that because the format already expects the comma.

Since owner_pid now does the reading, it needs a descriptor instead of a buffer. The helper before it therefore becomes one that opens the file, keeps the same open flags and the same regular-file and uid checks, and returns -1 for everything else. owner_is_gone closes the descriptor before it asks about the process. The vector and the memcpy are no longer needed, so their two headers can go, and the fence needs the atomic header.

A few sizes deserve a check. An empty file gives zero bytes for both reads, so it still counts as alive. A block of exactly 4096 bytes has nothing at the record's offset; the zeroed word cannot equal kOwnerMagic, so its header decides as before. A file that ends inside the pid after a complete magic now counts as unknown, whereas today its header would be consulted.

Tests should pin down the finished states first: a complete record with a dead pid is gone, one with the test's own pid is not, and a 4096-byte block with a complete header naming a dead pid is gone. After that come a header cut off before the comma and a magic with no pid behind it, both of which must count as alive. The race in write_owner is hard to provoke reliably, so a test can only check the finished bytes there, and the order itself rests on the fence and the comment beside it.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "client/channel/block_layout.h"
 
@@ -22,40 +21,42 @@
 constexpr std::uint32_t kOwnerMagic = 0x6F57754Cu;  // "LuWo"
 
 // The pid that owns a process block: the tail record, else the header's handle field.
-long owner_pid(const std::uint8_t* data, std::size_t size) {
-    std::size_t text_size = layout::kProcessBlockSize;
-    if (size >= text_size + kOwnerTail &&
-        static_cast<std::uint32_t>(layout::read_i32(data, text_size)) == kOwnerMagic)
-        return layout::read_i32(data, text_size + 4);
+// 0 (unknown) when it cannot be read or is not completely written yet.
+long owner_pid(int fd) {
+    const auto record = static_cast<off_t>(layout::kProcessBlockSize);
+    std::uint8_t word[4] = {};
+    if (pread(fd, word, sizeof word, record) < 0) return 0;
+    if (static_cast<std::uint32_t>(layout::read_i32(word, 0)) == kOwnerMagic) {
+        // write_owner stores the magic last, so a pid read after it is whole.
+        const ssize_t got = pread(fd, word, sizeof word, record + 4);
+        return got == static_cast<ssize_t>(sizeof word) ? layout::read_i32(word, 0) : 0;
+    }
     char header[64] = {};
-    std::memcpy(header, data, size < sizeof header - 1 ? size : sizeof header - 1);
+    if (pread(fd, header, sizeof header - 1, 0) <= 0) return 0;
     int state = 0;
     long handle = 0;
-    if (std::sscanf(header, "%d,%ld,", &state, &handle) != 2) return 0;
+    int end = 0;  // stays 0 unless the comma after the handle is there too
+    if (std::sscanf(header, "%d,%ld,%n", &state, &handle, &end) != 2 || end == 0) return 0;
     return handle;
 }
 
-// The start of a regular file of ours, up to the end of the owner record; false for
-// anything else.
-bool read_own_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Opens a regular file of ours for reading; -1 for anything else.
+int open_own_file(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat info {};
-    bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    if (ours) {
-        bytes.resize(layout::kProcessBlockSize + kOwnerTail);
-        const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) return fd;
     close(fd);
-    return ours;
+    return -1;
 }
 
 }  // namespace
 
 void write_owner(std::uint8_t* data, std::size_t text_size) {
+    layout::write_i32(data, text_size + 4, static_cast<std::int32_t>(getpid()));
+    // The magic goes last: whoever finds it may rely on the pid behind it.
+    std::atomic_thread_fence(std::memory_order_release);
     layout::write_i32(data, text_size, static_cast<std::int32_t>(kOwnerMagic));
-    layout::write_i32(data, text_size + 4, static_cast<std::int32_t>(getpid()));
 }
 
 bool process_is_gone(long pid) {
@@ -73,9 +74,11 @@
 }
 
 bool owner_is_gone(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!read_own_file(path, bytes) || bytes.empty()) return false;
-    return process_is_gone(owner_pid(bytes.data(), bytes.size()));
+    const int fd = open_own_file(path);
+    if (fd < 0) return false;
+    const long pid = owner_pid(fd);
+    close(fd);
+    return process_is_gone(pid);
 }
 
 }  // namespace luwnd::posix
